The RAR plugin's protocol tests never send a DownloadBatch request, although the protocol defines it for copying several whole files out in one go. A mistake there, such as wrong bytes, a wrong time on a created file, or a stray file left behind, would go unnoticed. Please cover batch copies for RAR 4 and RAR 5: the sample archive, refused items, sets split over several volumes, the readable files beside a password-protected entry, and two files whose names look alike once decoded. The existing checks should stay as they are.

The tests here read entries one request at a time. In the volume loop, `/dir/sub/b.bin` and `/empty` each get their own `Op::Read`, the archive with a protected entry is finished off with a single read of `/up.txt`, and the test for bad names loops over `names` with one `Op::Read` per name. None of these places sends `Op::DownloadBatch`, so nothing here would notice if batches broke while single reads kept working.

A batch is more than a loop over `Op::DownloadLocal`. The protocol lets the plugin take the items in the order it reads best, report each one with an `ItemDone` message, and create the target files itself with a requested mode, size and time. A plugin therefore probably serves a batch in one pass over the archive, and has to match each entry it meets to the item that asked for it. Single reads exercise little of that matching.

The shared test support already has `expect_batch_copies` and `expect_batch_refusals`. The first asks for the files backwards, lets the plugin create every second target, and checks bytes, mode, time and leftovers. I use these two and do not build `DownloadItem` values and count `ItemDone` messages by hand, because a local version would repeat their bookkeeping and could drift from what the other archive plugins are held to.

What is missing is the step from the generator's items to the paths the plugin serves. Stored names and served paths differ: one stored name has a backslash, and another starts with `..`. I could compute the path by replacing separators and stripping the prefix, but that would repeat the plugin's own mapping inside the test, and a shared mistake would cancel out. `sample_batch` therefore keeps a plain table of served paths, indexed like `sample_items`. The price is that the table depends on the order of the list.

`sample_batch` skips folders, because a batch copies files, and skips items marked as encrypted. With the plain sample list, the entry at index 0 is a folder and is passed over, so six files remain. With `items[1].encrypted` set, `/dir/a.txt` is passed over as well and five remain. The same call therefore serves both the ordinary archive and the one with a protected entry, without the second test having to edit a list.

The mode is 0644 and the time is the item's `mtime`, which is 1600000000 by default. Both are part of the request, so a file created by the plugin must carry them whatever time the archive stores. That matters for RAR 4, whose DOS times are local and step by two seconds: taking the time from the request lets one expectation hold for both versions.

The new parameterised test runs the copies first and then the refusals in the same plugin process, followed by an ordinary read of `/up.txt`, which must still give `up\n`, and a clean exit. The refusals use `/dir/a.txt` as the file, because it is small but not empty, and `/dir` as the folder. Running them after a successful batch also checks that the first batch leaves no state that disturbs the second. I compare only the number of reported sources with the number requested, and not their order, since the protocol leaves the order to the plugin.

In the volume loop, a batch asks for all six files, including `/dir/sub/b.bin`, the file that test is about, and `/empty`. The loop can run twice, once from `volumes[0]` and once from `volumes[2]`. Each run needs its own target folder, because the plugin creates files exclusively and the helper expects nothing else to be left in the folder. The folders are called `first` and `later`.

For the archive with a protected entry, I check that the other files can be copied together. Today the only such check there is that `/up.txt` reads as `up\n`; with the batch, five files must arrive intact. I leave the protected entry itself out of the batch, because whether it fails as one item or ends the whole request still has to be checked, and I don't want to guess at that in an expectation.

The bad names are the sharpest case for matching. The stored names `a\xFF.txt` and `a\xFE.txt` are listed as `names[0]` and `names[0] + " (2)"`. A batch that matched entries by the decoded text alone could write `first\n` into both targets, or swap the two, and today's lines would still pass because they only read one path at a time. The batch takes `read[0]` and `read[1]` as the expected contents, so each path must give the same bytes in a batch as in its own read. It has to run before `read` is sorted, because sorting loses the pairing between name and content. No time is requested there, since that test is only about telling the files apart.

@@ -42,6 +42,25 @@
         {kUnicode, "unicode\n"}, {"../up.txt", "up\n"},    {"only/implicit/file.txt", "implicit\n"},
         {"empty", ""},
     };
+}
+
+// The files of sample_items as a DownloadBatch asks for them. The served paths are written out and
+// not worked out from the stored names, so the test doesn't repeat the plugin's own mapping. They
+// follow the order of sample_items. Folders can't be copied and encrypted items can't be read, so
+// both are left out.
+std::vector<vane_testing::BatchFile> sample_batch(const std::vector<RarItem>& items) {
+    const std::vector<std::string> served = {
+        "/dir",    "/dir/a.txt",              "/dir/sub/b.bin", "/" + kUnicode,
+        "/up.txt", "/only/implicit/file.txt", "/empty",
+    };
+    std::vector<vane_testing::BatchFile> files;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].dir || items[i].encrypted) continue;
+        // Mode and time belong to the request. A file the plugin creates gets these, whatever time
+        // the archive stores, so RAR 4 with its coarse DOS times needs no exception.
+        files.push_back({served[i], items[i].data, 0644, items[i].mtime});
+    }
+    return files;
 }
 
 // Checks the generator's output with the archive tools before the plugin sees it.
@@ -185,6 +204,22 @@
     EXPECT_PLUGIN_ERROR(plugin.reply(Op::ReadStreamNext{99}), PluginErrorKind::Other, "unknown stream 99");
 }
 
+TEST_P(RarArchive, BatchesCopyWholeFilesOut) {
+    PluginClient plugin(rarvane_path(), archive);
+    const auto files = sample_batch(items);
+    ASSERT_EQ(files.size(), 6u);
+    // The helper asks for the files backwards and has the plugin create every second one. The
+    // order in which they are reported is the plugin's choice, so only their number is compared.
+    const auto told = vane_testing::expect_batch_copies(plugin, files, dir.mkdir("batch"));
+    EXPECT_EQ(told.size(), files.size());
+    // Items that fail do so alone, here in a second batch of the same process. The file must not
+    // be empty, and /dir/a.txt is the smallest choice that also lies in a folder.
+    vane_testing::expect_batch_refusals(plugin, files[0], "/dir", dir.mkdir("refused"));
+    // Neither batch disturbs what comes after it.
+    EXPECT_EQ(vane_testing::bytes_of(plugin.reply(Op::Read{"/up.txt", kNoCap})), "up\n");
+    EXPECT_TRUE(plugin.close().success()) << plugin.stderr_text();
+}
+
 TEST_P(RarArchive, ChangesAreRefused) {
     PluginClient plugin(rarvane_path(), archive);
     // op is a copy because elements of an initializer list are const; only the copy can be moved
@@ -232,6 +267,10 @@
         PluginClient plugin(rarvane_path(), start);
         EXPECT_EQ(vane_testing::bytes_of(plugin.reply(Op::Read{"/dir/sub/b.bin", kNoCap})), items[2].data);
         EXPECT_EQ(vane_testing::bytes_of(plugin.reply(Op::Read{"/empty", kNoCap})), "");
+        // One batch over the whole set. Each start gets its own folder, because the plugin creates
+        // files exclusively and nothing else may be left beside them.
+        vane_testing::expect_batch_copies(plugin, sample_batch(items),
+                                          dir.mkdir(start == volumes[0] ? "first" : "later"));
     }
     // Without its last volume: the split entry reports the missing volume.
     std::filesystem::remove(volumes.back());
@@ -280,6 +319,10 @@
             }
             // One locked entry doesn't block the rest of the archive.
             EXPECT_EQ(vane_testing::bytes_of(plugin.reply(Op::Read{"/up.txt", kNoCap})), "up\n");
+            // The same holds for a batch: the five readable files are copied out together.
+            const auto readable = sample_batch(items);
+            ASSERT_EQ(readable.size(), 5u);
+            vane_testing::expect_batch_copies(plugin, readable, dir.mkdir(fmt::format("batch{}", version)));
         }
         struct Case {
             RarOptions options;
@@ -387,6 +430,11 @@
     EXPECT_EQ(names[1], names[0] + " (2)");
     std::vector<std::string> read;
     for (const auto& n : names) read.push_back(vane_testing::bytes_of(plugin.reply(Op::Read{"/" + n, kNoCap})));
+    // Asked for in one batch, each path gives the bytes it gave on its own. This comes before the
+    // sorting below, which loses track of which content belongs to which name.
+    vane_testing::expect_batch_copies(
+        plugin, {{"/" + names[0], read[0], 0644, std::nullopt}, {"/" + names[1], read[1], 0644, std::nullopt}},
+        dir.mkdir("batch"));
     // The contents are sorted before the comparison, so the test requires that both files can be
     // read but not which of them gets the suffix.
     std::sort(read.begin(), read.end());
